When the registry file is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with a regular file. The file the link points to keeps its old contents, and the two drift apart unnoticed. Setting a damaged file aside likewise moves the link instead of the file. Saving and setting aside should act on the file the link leads to, even if it does not exist yet, and leave the link alone. The lock, temporary and set-aside files should stand beside that file. Plain registry files should behave as before.

`Save` builds its temporary name from `m_path` and finishes with `rename(temp.c_str(), m_path.c_str())`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `m_path` is a link, the rename therefore throws the link away and puts a regular file in its place. The call succeeds, so nothing tells the user that the arrangement is broken.

Take `/home/u/.config/vxa/registry` as a link to `/home/u/dotfiles/registry`, and a process with id 4242. Today the text goes to `/home/u/.config/vxa/registry.tmp-4242` and is renamed over the link. Afterwards the first path is a regular file with the new settings, while the one in `dotfiles` still holds the old ones. With the new lines the temporary is `/home/u/dotfiles/registry.tmp-4242`, it is renamed onto `/home/u/dotfiles/registry`, and the link is untouched.

`SetDamageAside` has the same flaw in another form. It renames `m_path` to the name from `AsideName(m_path)`, so for a link it moves the link and leaves the damaged text where it was. The name given to the user as the damaged copy is then only another way to reach the original file. Worse, once saving follows links, moving only the link would be wrong in a new way, so both renames have to work on the same resolved name.

The obvious tool is `realpath`, but it fails when the final file does not exist. That matters in two cases: a link made before the first save, and the moment just after a damaged file has been moved aside, when the link dangles until a new file is written. I prefer a small helper, `TargetOf`, that calls `readlink` repeatedly and returns the first name that is not a link, whether or not a file is there. For a plain file `readlink` fails at once and the path comes back unchanged, so the common case keeps the names it has.

Relative links need care, because their text starts at the folder of the link and not at the working directory. If the example link holds `../../dotfiles/registry`, the helper yields `/home/u/.config/vxa/../../dotfiles/registry`, which the kernel resolves to the right file. Joining with `DirectoryOf(at)` also handles a chain, since each step uses the folder of the link just read. I leave the `..` parts in place, because removing them textually would go wrong where a folder is itself a link.

A loop of links has to end somewhere. The helper follows at most 40 links, the limit Linux uses, and then returns the path it was given. The same answer serves for a link text that fills the 4096-byte buffer, since it may be cut short. Opening such a path for reading fails in the kernel anyway, so I do not invent a separate error for it.

The lock should move with the file. `FileLock` opens `path + ".lock"`, so one program that reaches the file through a link and another that names it directly would take different locks. As long as the first save split the two names this hardly mattered, but now both really write one file, and one could overwrite the other's change. Resolving inside the constructor covers every place that takes the lock. It also makes `MakeUserFolder` create the folder of the target, so a link into a folder that does not exist yet can still be saved through.

Two smaller places follow from that. The sweep for abandoned temporaries in `Load` must look beside the target, because that is where they are now written. The message in `Write` about a lock that cannot be taken prints the lock's name, so it has to print the resolved one. `TargetOf` itself sets `errno`, so I store the reason in a string before calling it; otherwise the message could give the reason of a harmless `readlink` failure. The failure noted for the user still names `m_path`, the settings file they know.

There is a cost: a user who links into a versioned folder will find a `.lock` file there, and perhaps a damaged copy. The temporary has to be there in any case, because a rename only works within one file system. If the target's folder is not writable, the save now fails and is reported instead of quietly replacing the link. I think that is the honest outcome, since the user chose that location.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new value. A dangling link should produce the target on the first save, including when its folder is missing. A damaged file behind a link should end up beside the target under its new name, with the link still in place. A plain path should keep its lock name as today.

@@ -759,12 +759,35 @@
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Holds the exclusive lock that orders the writes of all processes.
+// The file a path leads to once the symbolic links at its end are followed, whether that file exists yet or not.
+// A rename onto a link replaces the link, not the file behind it: whatever moves or replaces the registry file
+// names it by this. The path itself when the links do not end (a loop) or one is too long to read.
+std::string TargetOf(const std::string& path) {
+  // As many as Linux follows.
+  constexpr int kMostLinks = 40;
+  std::string at = path;
+  char to[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = readlink(at.c_str(), to, sizeof to);
+    // Not a link, or nothing there yet: the end of the chain.
+    if (n < 0) return at;
+    // Perhaps cut short.
+    if ((size_t)n == sizeof to) break;
+    const std::string next(to, (size_t)n);
+    // A relative target starts at the folder of the link that holds it.
+    at = next.substr(0, 1) == "/" ? next : DirectoryOf(at) + "/" + next;
+  }
+  return path;
+}
+
+// Holds the exclusive lock that orders the writes of all processes. It stands beside the file itself, so that
+// programs reaching the file through a link and by its own name wait for each other.
 class FileLock {
 public:
   explicit FileLock(const std::string& path) {
-    if (!shell::MakeUserFolder(DirectoryOf(path))) return;
-    m_fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string target = TargetOf(path);
+    if (!shell::MakeUserFolder(DirectoryOf(target))) return;
+    m_fd = open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) return;
     while (flock(m_fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -923,7 +946,8 @@
 void RegistryStore::Load(bool locked) {
   if (!m_tempsSwept) {
     m_tempsSwept = true;
-    RemoveDeadTemporaries(m_path);
+    // Save writes them beside the file a link leads to.
+    RemoveDeadTemporaries(TargetOf(m_path));
   }
   ++m_generation;
   m_loaded = true;
@@ -971,11 +995,13 @@
 }
 
 void RegistryStore::SetDamageAside(const std::string& text, const std::string& error) {
-  SetAside report{m_path, AsideName(m_path), {}};
+  // The damaged file itself is moved; a link to it stays and leads to the file saved in its place.
+  const std::string target = TargetOf(m_path);
+  SetAside report{m_path, AsideName(target), {}};
   const std::string kept = KeptSections(text, report.parts);
   std::string ignored;
   if (!ParseRegistryFile(kept, m_tree, ignored)) m_tree.clear();
-  if (rename(m_path.c_str(), report.movedTo.c_str()) != 0) {
+  if (rename(target.c_str(), report.movedTo.c_str()) != 0) {
     std::fprintf(stderr,
                  "vxa: the registry file %s is damaged (%s) and could not be moved aside (%s); its damaged parts are "
                  "left out and nothing will be saved\n",
@@ -997,7 +1023,9 @@
 
 bool RegistryStore::Save(std::string& error) {
   std::string text = FormatRegistryFile(m_tree);
-  std::string temp = m_path + ".tmp-" + std::to_string(getpid());
+  // Beside the file a link leads to, which may be on another file system than the link.
+  const std::string target = TargetOf(m_path);
+  std::string temp = target + ".tmp-" + std::to_string(getpid());
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -1017,7 +1045,7 @@
     ok = false;
     error = std::strerror(errno);
   }
-  if (ok && rename(temp.c_str(), m_path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = std::strerror(errno);
   }
@@ -1046,9 +1074,12 @@
   if (!batched) {
     fileLock.emplace(m_path);
     if (!fileLock->Held()) {
-      std::fprintf(stderr, "vxa: cannot lock the registry file %s.lock (%s)\n", m_path.c_str(), std::strerror(errno));
+      // Kept first: following the links for the message sets errno too.
+      const std::string reason = std::strerror(errno);
+      std::fprintf(stderr, "vxa: cannot lock the registry file %s.lock (%s)\n", TargetOf(m_path).c_str(),
+                   reason.c_str());
       // The user knows the settings file, not its lock: the file is named, with the lock's reason.
-      NoteFailure(m_path, std::strerror(errno));
+      NoteFailure(m_path, reason);
       return ERROR_CANTWRITE;
     }
   }
